The cycle summary gives one time per tick for redrawing only the changed spans, and that figure does not show how much goes into working out where two boards differ and how much into writing pixels. Please measure the first part separately for each screen size and show it per tick in the cycle summary, so that we know which half is worth optimising.

The cycle summary prints `whole`, `changed` and their ratio for each paint area, once with a warm cache and once with a cold one. `changed` is a single number, but `BoardDifference` does its work in two steps: `Compute` finds the spans where two boards differ, and `Write` copies the new pixels into them. `CycleChanged` probably times the two steps together, because that is what a tick of the animation pays for. A poor ratio therefore does not say whether the search or the memory traffic is to blame, and those two call for very different remedies.

I want a third kind of cycle case, `CycleCompute`, which goes through the same default cycle and calls only `Compute`. The spans depend on the size of the area and the two patterns, so the case needs the canvas only for its width and height. It starts from `sizes.back()` as the board shown before the first tick, so every iteration covers the same closed cycle of transitions. Passing `WrittenPixels()` to `DoNotOptimize` keeps the result of each search in use.

Timing `Compute` inside the existing changed case with `PauseTiming` and `ResumeTiming` around `Write` would be the other way. I decide against it, because the timer would then be switched twice on every tick, and that overhead would distort a step that may be short. It would also change what the existing `CycleChanged` figure means. A separate case leaves the current names and rows as they are. It needs no cold variant, since it never reads or writes the image, so I register it on its own rather than in the list of tuples that carry a `Cache` value.

In the summary, the new row comes after the warm and cold rows of its area, with the time aligned under the spans column. For the 1920 by 1050 buffer the area is labelled 1916x1046, as in the other rows. Today the output for that area ends with the cold row. If the fastest `CycleCompute` iteration took 13.7 ms, the additional row would show 0.100, because one iteration covers 137 ticks. If a command-line filter leaves the case out, `Fastest` returns -1.0, the quotient is negative, and the row is skipped instead of showing a meaningless time. Conversely, the row still appears when only `CycleCompute` has run, because it does not depend on the `continue` in the inner loop.

The default run takes somewhat longer, since there is one more case per screen size, and a filter that matches the word Cycle now selects it too. The description at the top of the file also has to mention the new figure. No automated test seems necessary for a timing. What I would check by hand is that the row appears once per area in a full run, and that it disappears when the filter selects only `CycleWhole`.

@@ -10,7 +10,8 @@
 // draws it: every board whole, against only the spans where each board differs from the one before. It
 // prints the time per tick of both, their ratio and the share of the pixels that the spans write; then both
 // once more with the image put out of the cache before every tick, as the X server leaves it in the program,
-// where every line written waits for memory.
+// where every line written waits for memory. Beside them stands the time per tick of finding the spans without
+// writing them, which tells the cost of the search from the cost of the pixels.
 
 #include "bench/support/fastest_run.h"
 #include "board/board_diff.h"
@@ -232,6 +233,24 @@
             }
             difference.Compute(canvas.Width(), canvas.Height(), pattern(shown), pattern(cell));
             difference.Write(canvas);
+            benchmark::ClobberMemory();
+            shown = cell;
+        }
+    }
+}
+
+// Only the search for the changed spans over the same cycle. It never touches the image, so the state of the
+// cache that the image is in does not matter to it.
+void CycleCompute(benchmark::State& state, const ScreenBuffer* buffer) {
+    const std::vector<std::int32_t> sizes = DefaultCycle();
+    const board::RasterCanvas canvas = PaintAreaOf(*buffer);
+    board::BoardDifference difference;
+    for (auto _ : state) {
+        std::int32_t shown = sizes.back();
+        for (const std::int32_t cell : sizes) {
+            difference.Compute(canvas.Width(), canvas.Height(), {board::clBlue, board::clYellow, shown, shown},
+                               {board::clBlue, board::clYellow, cell, cell});
+            benchmark::DoNotOptimize(difference.WrittenPixels());
             benchmark::ClobberMemory();
             shown = cell;
         }
@@ -299,6 +318,12 @@
                         size.height - 4, cache, whole, changed, changed / whole, 100 * share.pixels,
                         100 * share.rows, 100 * share.lines);
         }
+        // Negative when the case did not run. The time stands in the column of the spans.
+        const double finding = reporter.Fastest(CaseName("CycleCompute", size), 1e3) / 137;
+        if (finding > 0) {
+            std::printf("%5dx%-6d %-19s %12.3f\n", size.width - 4, size.height - 4, "finding spans only",
+                        finding);
+        }
     }
 }
 
@@ -356,6 +381,10 @@
                 [buffer, cell](benchmark::State& s) { DrawBoardInWindow(s, buffer, cell); });
         }
         // Not compared with the floor: they have a summary of their own.
+        benchmark::RegisterBenchmark(CaseName("CycleCompute", size).c_str(),
+                                     [buffer](benchmark::State& s) { CycleCompute(s, buffer); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         for (const auto& [kind, function, cache] :
              {std::tuple{"CycleWhole", &CycleWhole, Cache::Warm},
               std::tuple{"CycleChanged", &CycleChanged, Cache::Warm},
